Product photos taken with a phone can appear lying on their side or upside down. The file records how the picture should be turned, but the image widget ignores that record. Downloaded pictures should be shown upright, with width and height to match, so that people can recognise the article. Pictures that carry no such record should look as they do now.

When a request finishes without error, the handler passes the reply's bytes to QPixmap::loadFromData, and the resulting pixmap goes to mostrar. loadFromData decodes the pixels in the order in which they are stored and does not apply the orientation kept in the file's metadata. Cameras and phones often store a portrait photo as a landscape one and note the quarter turn in that metadata. Such a photo therefore reaches mostrar lying on its side, although the decoding has succeeded and terminada reports true.

QImageReader can apply the recorded transformation during reading, but only when setAutoTransform(true) is called, because it is off by default. I will put the decoding into a small file-local function, leerImagen, which wraps the bytes in a QBuffer, reads them with that setting on and converts the QImage to a QPixmap. The handler then only swaps one call for another. QImageReader could also read straight from the reply, but a network reply is a sequential device, whereas a buffer gives the image handlers one they can seek in. The bytes are already collected with readAll, so the buffer costs little.

The other way would be to keep the pixmap as stored and rotate it while painting. That would mean remembering the orientation beside the pixmap and swapping width and height wherever a size is computed from it. Turning the picture before mostrar receives it avoids this, since the pixmap's own dimensions are then the ones to lay out. The article detail screen sets maximum heights of 200 and 110, so correct proportions matter there as much as the direction of the picture.

Take a JPEG stored as 4000x3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Today imagen is 4000x3000 and the subject lies on its side; with leerImagen it is 3000x4000 and upright. With orientation 3, a half turn, imagen stays 4000x3000 in both cases, but today it is upside down and afterwards it is not. An 800x400 PNG without orientation metadata gives an 800x400 pixmap either way. Bytes that are not a picture make read() return a null QImage, which fromImage turns into a null pixmap, so terminada still reports false. A reply with a network error skips decoding exactly as it does now.

A test should serve a small JPEG, say 40x20 with two differently coloured halves, tagged for a quarter turn, and check that the widget treats it as 20x40 with the colours one above the other. QImageWriter::setTransformation turns the pixels of a JPEG instead of writing the tag, so a small binary fixture or a hand-written EXIF segment is needed. A second case with the same picture untagged should pin down that it stays 40x20, and a third with invalid bytes should still expect terminada(false). QBuffer and QImageReader need their includes; both belong to the Qt modules this widget already depends on.

@@ -6,6 +6,8 @@
  */
 #include "core/widgets/imagen_de_red.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kRadio = 8;
+
+// Decodes the bytes of a downloaded picture; the result is null when they hold no readable one.
+// Cameras often store a photo lying on its side and record the turn in the file's metadata.
+// QPixmap::loadFromData ignores that record, so the bytes go through a QImageReader that applies
+// it. After a quarter turn the width and height of the result are already swapped.
+QPixmap leerImagen(const QByteArray& datos)
+{
+    QBuffer buffer;
+    buffer.setData(datos);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lector(&buffer);
+    lector.setAutoTransform(true); // off by default
+    return QPixmap::fromImage(lector.read());
+}
 }
 
 ImagenDeRed::ImagenDeRed(int altoMaximo, QWidget* parent) : QWidget(parent), _altoMaximo(altoMaximo)
@@ -52,7 +69,7 @@
             return;
         QPixmap imagen;
         if (pedido->error() == QNetworkReply::NoError)
-            imagen.loadFromData(pedido->readAll());
+            imagen = leerImagen(pedido->readAll());
         mostrar(imagen);
         emit terminada(!imagen.isNull());
     });
